EchoServer copes badly with two kinds of failure. When the system cannot start a thread, `Start` throws instead of returning false and leaves its listener open. The same failure for a connection's output thread ends the whole test program. And once the output thread has given up after a failed reply, the input thread still queues calls that nobody will answer. `Start` should return false with the listener closed and `Port()` at 0. A connection without its output thread should just be closed, uncounted in `ConnectionsEnded()`, and no call should be queued after a failed reply has been noted.

`Start` answers a bool, so a caller expects false when the server cannot run. The line that creates `acceptThread_` does not keep to that: the `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point `port_` already holds the bound port and the listener is open. A caller that only tests the bool gets an exception instead, and a client that knows the port could still connect into the backlog and wait for an accept that never comes.

The accept loop has the more serious form of the same problem. `Serve` runs on the accept thread and starts the output thread when the settings ask for one. If that start throws, nothing around the `Serve` call catches the exception, so it leaves the thread function and `std::terminate` ends the process. One connection that cannot be served then takes every other test in the program down with it.

The third weakness is in the output thread. When `Reply` fails, the thread shuts the socket down and returns, and the comment there says that this ends the input as well. That holds only for bytes that have not been received yet. `TBufferedTransport` reads ahead and serves its buffered bytes first, so calls that already sit in its read window can still be parsed after the shutdown. The input thread pushes each of them onto `queue`, although the only thread that takes calls from it has gone.

In `Start` I catch `std::system_error` around the thread creation, close the listener, set `port_` back to 0 and return false. Closing at once is better than leaving it to `Stop`, because clients are then refused instead of left waiting. A later `Stop` closes the listener a second time, which should be harmless, since an explicit `Stop` followed by the destructor presumably does the same already. I catch only this exception type because it is the one that reports a thread that could not be started; a wider catch would also hide unrelated faults.

For the output thread I put the catch around `Serve` in `AcceptLoop`. Falling back to answering on the input thread would keep the client alive, but a test that asks for a separate output thread would then silently exercise the other mode. Closing the connection is honest, and the loop goes on to the next client. `ConnectionsEnded()` counts connections whose input ended, and here no input has been read, so I leave the counter alone.

For the failed reply I reuse `inputEnded` instead of adding a second flag, since ending the input is exactly what the output thread means to do there. It takes the lock again, sets the flag, releases the lock and only then calls `Shutdown`. The order matters because `Shutdown` pauses for 10 ms, and the input thread should learn of the failure before that pause. The input thread tests the flag under the same mutex just before `push_back` and leaves its loop when it is set. Leaving the loop destroys the `lock_guard`, so the mutex is free for whatever follows.

Take a client that sends five small echo calls in one burst and then resets the connection, and suppose that the first reply fails while calls four and five are still in the read window. Under the present lines both are read and pushed onto `queue`, where they stay unanswered. Under the new lines call four is still read, but the flag is set, so neither it nor call five is queued. For a thread that cannot be started, `Start` throws today with `port_` at, say, 40123; afterwards it returns false and `Port()` gives 0.

A test can pin down the reply case with a client that sends several calls and resets, then a second client that must still get its echo. The exact number of calls dropped depends on timing, so it should not be asserted. The thread failures are harder to provoke: a limit on the process's threads would do it, but that is probably too fragile for a routine run.

@@ -3,9 +3,12 @@
  * waits until the first one's input has ended. Start makes the listener and the stop token before
  * it starts that thread; Stop cancels the token, joins the thread and closes the listener. For
  * each connection Serve reads the calls and either answers them itself or queues them for an
- * output thread, which answers in order of arrival. Both ways go through Reply.
+ * output thread, which answers in order of arrival. Both ways go through Reply. If a thread cannot
+ * be started, Start fails, or the one connection that needed the output thread is closed.
  */
 #include "EchoServer.hpp"
+
+#include <system_error>
 
 namespace thrifttest {
 
@@ -51,7 +54,16 @@
     }
     // Known only after Listen, as port 0 was asked for; until then Port() gives 0.
     port_ = listener_->Port();
-    acceptThread_ = std::thread([this] { AcceptLoop(); });
+    try {
+        acceptThread_ = std::thread([this] { AcceptLoop(); });
+    } catch (const std::system_error&) {
+        // Nobody will accept on this listener. Left open, it would let clients connect into its
+        // backlog and wait there for a reply; closed, it refuses them at once. The port goes back
+        // to 0, so that Port() does not name a listener that is gone.
+        listener_->Close();
+        port_ = 0;
+        return false;
+    }
     return true;
 }
 
@@ -76,7 +88,15 @@
         SharedPtr<TSocket> connection = listener_->Accept(stop_.Get());
         // An empty connection does not end the loop; it goes round to test the token again.
         if (connection) {
-            Serve(connection);
+            try {
+                Serve(connection);
+            } catch (const std::system_error&) {
+                // The output thread could not be started. That happens before the first call is
+                // read, so no reply is owed and the connection is not counted as ended. Let out
+                // of this thread, the exception would end the whole program; caught here, it
+                // costs one client its connection and the next one is accepted as usual.
+                connection->GetSocket()->Dispose();
+            }
         }
     }
 }
@@ -140,7 +160,11 @@
                 // calls during a slow flush.
                 lock.unlock();
                 if (!Reply(*transport, call)) {
-                    // Ends the input as well.
+                    // Ends the input as well. The flag is set before the shutdown, because calls
+                    // already in the read-ahead buffer can still be read after it.
+                    lock.lock();
+                    inputEnded = true;
+                    lock.unlock();
                     connection->GetSocket()->Shutdown();
                     return;
                 }
@@ -170,6 +194,11 @@
             continue;
         }
         std::lock_guard<std::mutex> lock(queueMutex);
+        // Inside this loop the flag can only come from the output thread, which sets it when a
+        // reply has failed and then returns; a call queued now would never be answered.
+        if (inputEnded) {
+            break;
+        }
         queue.push_back(std::move(call));
         // The move leaves the old contents unspecified; a fresh Call keeps leftovers out of the
         // next read.
